A control's stored translation kind is understood only as a number. A form that marks a control with the kind's name, such as "RadioGroup" or "Hint", gets no error: the name reads as zero, so the control has nothing to edit and a radio group is not recognised as one. Let the stored property also hold a kind's name, in any letter case and with spaces around it ignored. Stored numbers that stand for a kind must keep their meaning. A stored value that stands for no kind should count as not stored, so the control gets its default.

The stored kind is read in two functions, `of` and `isRadioGroup`. Both fetch the dynamic property named by `Property` and call `toInt()` on the variant without asking whether the conversion worked. That is fine for what `set` writes, because `set` stores `static_cast<int>(kind)`. However, the property is an ordinary dynamic property, so a form or a window's own code can also fill it directly. There a word such as "Hint" is the natural thing to write, since it says what is meant, while a bare 2 does not.

Today a word fails silently. Take a group whose property holds the text "RadioGroup". `toInt()` cannot convert the text and returns 0. In `of` the variant is valid, so the result is `static_cast<Kind>(0)`, which is `Kind::None`, and `defaultOf` is not consulted. In `isRadioGroup` the comparison is between 0 and `Kind::RadioGroup`, which is 8, so it gives false. The control therefore ends up worse off than with no property at all, because a stored `None` wins over the default.

The damage goes beyond the in-place editor. The code that reads and writes control properties calls `isRadioGroup` before it treats a widget's button texts as its items, and the code that collects translatable properties calls it as well. If I taught only `of` to understand names, a group could be a radio group for the editor and an ordinary widget for the other two. So both functions have to go through one reader, which I call `storedKind`. It returns a `std::optional<Kind>`, and an empty result means that no usable kind is stored.

For the names I want one place that ties each enumerator to its word. A table of pairs is shorter, but a kind that someone later adds to the enum and forgets in the table would then be rejected without any hint. A `switch` without a `default` label lets the usual compiler warning point at the missing case. So `nameOf` is a `switch` over the nine kinds, and it returns a null pointer for a value that is no enumerator. The words are the enumerators' own spellings, which leaves no second vocabulary to learn.

That null pointer does two jobs. `kindNamed` counts up from 0 and compares the name with each word until `nameOf` returns null, and `storedKind` uses the same null to recognise a number outside the enum. The loop depends on the kinds being numbered from 0 without gaps. They are today, because `None` is 0 and the others follow it without explicit values, and I state this in a comment beside `nameOf`. Casting an arbitrary `int` to `Kind` is well defined, because the enum has `int` as its fixed underlying type.

I considered Qt's meta-enum support instead, which can turn a key into a value. It would need the enum to be registered in the header with a namespace macro, and moc would have to process that header. That is a lot of machinery for nine words, and it would change a header that several other sources include. A private `switch` keeps the matter inside this file.

The order of the two interpretations matters for compatibility. `storedKind` tries the number first and looks at the text only when `toInt` reports failure. A property that holds the integer 2 still gives `Kind::Hint`, and so does the text "2", because `QVariant` converts numeric text. The comparison of names ignores letter case, and the text is trimmed first, so "radioGroup" and " Hint " both work. Being strict about capitals in a value typed by hand would only bring back the silent failure in a smaller form.

Values that mean nothing need a decision. Today a misspelt "Captoin" gives `None`, and the number 42 gives a `Kind` that equals no enumerator. I treat both as if nothing were stored, so `of` falls through to `defaultOf`. Keeping `None` for unknown text would be closer to the present result, but it switches off editing for a control because of a typing mistake, and the default for the control's type is the better guess. This is a visible difference for such values, so the task names it. An empty text falls under the same rule. A warning in the log would be possible too, but `isRadioGroup` is probably called for many controls in one walk, and the message would repeat.

A deliberate `None` must still win over the default, whether it is stored as 0 or as "None". With the optional this stays clear: an optional that holds `Kind::None` is not empty, so `of` returns it. I use a conditional expression rather than `value_or`, because the argument of `value_or` would be evaluated every time and `defaultOf` would run even for controls that have a stored kind.

With the group from above, `storedKind` sees a valid variant, `toInt` reports failure, and `kindNamed` reaches 8 and returns `Kind::RadioGroup`. `of` then returns that kind, and `isRadioGroup` compares the optional with `Kind::RadioGroup` and gives true. For a control that holds 42, `nameOf` returns null, the optional is empty and `of` returns what `defaultOf` works out. `isRadioGroup` gives false for 42, as it does now, and it also stays false when nothing is stored, because an empty optional never equals a value.

Tests should pin a round trip through `set` and `of` for the nine kinds, and the same kinds stored by name, with at least one in different letter case and one with spaces around it. `isRadioGroup` needs a check with the name, with the number and with no property. Two more cases protect the fallback: a label holding "None" must stay at `Kind::None`, while a label holding an unknown word or 42 must give the same kind as a label without the property. `set` itself keeps writing the number, so code that reads the raw property after `set` finds the same integer as before.

@@ -1,6 +1,7 @@
 /*
  * Decides which texts of a control the translator's in-place editor may change. A kind stored in
- * the control's property wins; otherwise defaultOf works one out from the control's class.
+ * the control's property, by number or by name, wins; otherwise defaultOf works one out from the
+ * control's class.
  * editsCaption and editsHint turn a kind into the editor's two fields. The button-text pair reads
  * and renames the direct child buttons of a group in place.
  */
@@ -19,9 +20,47 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <optional>
+
 namespace translation_kind {
 
 namespace {
+
+// The name a kind may be stored under, or null for a value that is no kind. There is no default
+// label, so that the compiler can point out a kind without a name. kindNamed counts up from 0 to
+// the first null, so the kinds must stay numbered without gaps.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Caption:
+        return "Caption";
+    case Kind::Hint:
+        return "Hint";
+    case Kind::CaptionAndHint:
+        return "CaptionAndHint";
+    case Kind::GroupCaption:
+        return "GroupCaption";
+    case Kind::CheckList:
+        return "CheckList";
+    case Kind::ButtonHeader:
+        return "ButtonHeader";
+    case Kind::Table:
+        return "Table";
+    case Kind::RadioGroup:
+        return "RadioGroup";
+    }
+    return nullptr;
+}
+
+std::optional<Kind> kindNamed(const QString& name)
+{
+    for (int i = 0; const char* known = nameOf(static_cast<Kind>(i)); ++i)
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return static_cast<Kind>(i);
+    return std::nullopt;
+}
 
 // Only the nearest tab widget above w counts. w is a page only when it is one of that widget's own
 // pages, so a field inside a page gives false.
@@ -57,8 +96,25 @@
     return Kind::None;
 }
 
+// The kind in the control's own property, stored as a number or as a name. Empty when there is no
+// property or when its value stands for no kind.
+std::optional<Kind> storedKind(const QObject* control)
+{
+    const QVariant v = control_property::dynamicProperty(control, Property);
+    if (!v.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const Kind kind = static_cast<Kind>(v.toInt(&isNumber));
+    if (!isNumber)
+        return kindNamed(v.toString().trimmed());
+    if (!nameOf(kind))
+        return std::nullopt;
+    return kind;
+}
+
 } // namespace
 
+// Always stores the number; names are for properties written by hand.
 void set(QObject* control, Kind kind)
 {
     if (control)
@@ -69,15 +125,15 @@
 {
     if (!control)
         return Kind::None;
-    const QVariant v = control_property::dynamicProperty(control, Property);
-    // An invalid variant means no kind was stored; a stored None still wins over the default.
-    return v.isValid() ? static_cast<Kind>(v.toInt()) : defaultOf(control);
+    const std::optional<Kind> stored = storedKind(control);
+    // A stored None is not empty, so it still wins over the default.
+    return stored ? *stored : defaultOf(control);
 }
 
 bool isRadioGroup(const QObject* control)
 {
-    // Only a stored property counts: an unset one reads as 0 and gives false.
-    return control_property::dynamicProperty(control, Property).toInt() == static_cast<int>(Kind::RadioGroup);
+    // Only a stored kind counts: an empty optional equals no kind and gives false.
+    return storedKind(control) == Kind::RadioGroup;
 }
 
 bool editsCaption(Kind kind)
